The thread team tests leave much of what the team promises about its members unchecked. A run could give the caller another member's number, split a block between members or hand a member its tasks out of order, and the tests would still pass. Of the signals, only the interrupt is looked at, the name of the started threads is not checked, and the caller is skipped. The tests should pin down these promises, and also that a member's number stays with one thread from pass to pass. Tasks rely on this when they use storage of their member's own.

The first test gives `team.run` a task that counts calls and checks one thing about `member`: that it lies in `[0, team.size())`. Any number in that range satisfies it, whichever thread carries it. The header promises more. The caller is member 0, blocks are runs of consecutive tasks taken in increasing order, and one member's calls never overlap.

These promises matter because a task may keep data in storage that belongs to its member. If the numbers were mixed up but stayed in range, `strangers` would remain 0 while two threads could be using one member's storage. The range check is right, but it is the weakest statement one can make about the number.

Take a team of two in which the caller is reported as member 1 and the started thread as member 0. Under the present lines both numbers are at least 0 and below 2, so `strangers` ends at 0 and the test passes. With the new lines the caller compares its thread id with the one taken before the run, finds that it is the caller without being member 0, and raises `misnumbered`. The started thread raises it too, for the opposite reason.

For the blocks I record in `ran_on` which member ran each task, and compare each task with the first task of its block once the run has returned. In the case of 1000 tasks in blocks of 7, task 10 belongs to the block that begins at 7, so both must name the same member. The last block begins at 994 and holds six tasks, and `t - t % block` finds its beginning without special treatment. A block size of 0 needs care, because the remainder would divide by zero, so the check uses a block of 1 there.

Order is checked per member and not across the team. Two members may run their blocks at the same moment, so a global order of the calls does not exist and a test for one would fail at random. Within one member the order is fixed: blocks are taken in increasing order and calls do not overlap, so each task number must be greater than the one before it. `latest` starts at -1, which lets task 0 pass as the first one.

A number outside the range now makes the task return right after it is counted. Without that return, the new code would use a bad number as an index into `latest`, and the test would corrupt memory instead of reporting a failure. The call itself is still counted before the range check, so the count per task does not change.

The number also has to stay with one thread over many passes, which a single run cannot show. The new test `EachMemberIsTheSameThreadInEveryPass` keeps the first thread id seen for each member over 300 passes and counts every later call that arrives from another thread. It lets the team fall asleep after every hundredth pass, because waking up is a different path from spinning and the number must survive both. At the end, the members that were seen must have thread ids that all differ.

I considered making every member hold its task in each of those passes until all have one, as the signal test does. That would guarantee that each member is seen, but a thread that fails to wake would then hang the test instead of failing it, 300 times over. The header promises that tasks go to whichever member is free, so a member without a task in some pass is legitimate. The test therefore judges only the members it sees, and the short busy loop makes it likely that it sees them all.

In the signal test, the present check asks whether `SIGINT` is held back and nothing else. The header says that each started thread holds every signal back. If a started thread held `SIGINT` but let `SIGTERM` through, `interrupt_held` would be 1 and the test would pass. A request to terminate could then be delivered to a thread that does not watch for it, which is the same fault that the test guards against for Ctrl-C.

I compare a set of seven signals, the ones usually sent to a process as a whole, and not the full range of numbers. `SIGKILL` and `SIGSTOP` cannot be blocked, and the C library may keep some numbers for itself, so a loop over all of them would need exceptions that say nothing about the team. With the set, the thread in the example above yields six signals where seven are expected, and the failure message prints both sets. `SIGINT` is one of the seven, so the existing check is kept inside the wider one.

The same test skips member 0 with a comment saying that the caller is left as it was, but nothing verifies that claim. It is worth verifying, since the natural way to start threads with signals blocked is probably to block them in the caller first and restore the mask afterwards. If the restoring were forgotten, the caller would hold back Ctrl-C as well. So I read the caller's signals and name before the team is made and compare them with what member 0 sees inside the run. The CPU comparison can drop the skip altogether, because the process mask is read on the calling thread and must match there too.

The started threads' name is declared in the header as `team_thread_name`, for use in `top -H` and a debugger. I read the name on the thread itself with `pthread_getname_np`, from the pthread library that this test already uses. The 16-byte buffer is the size Linux allows for a thread name with its terminating zero. Should the call fail, the buffer stays empty and the comparison with `team_thread_name` fails, so an error cannot be mistaken for success.

The recording uses plain vectors, not atomics. Each task writes its own slot in `ran_on`, each member its own entry in `latest`, and the caller reads `ran_on` after `run` has returned. That is the use that the header allows. Of the new counters, only those that several members may raise, `misnumbered` and `out_of_order`, are atomic.

Reading the signals and the name goes into two small helpers, because both are needed before the team exists and again inside the task. The only new include is `<string>`, for the names. Some of these expectations rest on the header's comments, so the suite still has to be run against the team's implementation to confirm them, ideally on a machine with few CPUs as well, where some members may get no task in a pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 // Long enough for the team's threads to have gone to sleep.
 void let_the_team_fall_asleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Signals sent to a process as a whole: any one thread that does not hold
+// such a signal back may be the one that gets it.
+constexpr int process_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Those of them that the calling thread holds back.
+std::set<int> signals_held_here() {
+  sigset_t held;
+  pthread_sigmask(SIG_BLOCK, nullptr, &held);
+  std::set<int> signals;
+  for (const int s : process_signals) {
+    if (sigismember(&held, s) == 1) signals.insert(s);
+  }
+  return signals;
+}
+
+// The name the calling thread goes by.
+std::string name_here() {
+  char name[16] = {};  // the longest there is, with its ending zero
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
 
 TEST(ThreadTeam, RunsEveryTaskOnceOnAMemberOfTheTeam) {
   struct team_case {
@@ -36,16 +59,39 @@
     ASSERT_GE(team.size(), 1);
     ASSERT_LE(team.size(), c.size);
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.count));
+    std::vector<int> ran_on(static_cast<std::size_t>(c.count), -1);     // each task's member
+    std::vector<int> latest(static_cast<std::size_t>(team.size()), -1);  // each member's last task
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> strangers = 0;
+    std::atomic<int> misnumbered = 0;
+    std::atomic<int> out_of_order = 0;
     team.run(c.count, c.block, [&](int t, int member) {
       calls[static_cast<std::size_t>(t)].fetch_add(1);
-      if (member < 0 || member >= team.size()) strangers.fetch_add(1);
+      if (member < 0 || member >= team.size()) {
+        strangers.fetch_add(1);
+        return;
+      }
+      ran_on[static_cast<std::size_t>(t)] = member;
+      // The caller is member 0, and nobody else is.
+      if ((member == 0) != (std::this_thread::get_id() == caller)) misnumbered.fetch_add(1);
+      int& before = latest[static_cast<std::size_t>(member)];
+      if (t <= before) out_of_order.fetch_add(1);
+      before = t;
     });
     for (int t = 0; t < c.count; ++t) {
       EXPECT_EQ(calls[static_cast<std::size_t>(t)].load(), 1)
           << "task " << t << " of " << c.count << ", team of " << c.size << ", block " << c.block;
     }
     EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(misnumbered.load(), 0) << "team of " << c.size << ", " << c.count << " tasks";
+    EXPECT_EQ(out_of_order.load(), 0) << "team of " << c.size << ", " << c.count << " tasks";
+    // A block is one member's from its first task to its last.
+    const int block = c.block > 0 ? c.block : 1;
+    for (int t = 0; t < c.count; ++t) {
+      const int begin = t - t % block;
+      EXPECT_EQ(ran_on[static_cast<std::size_t>(t)], ran_on[static_cast<std::size_t>(begin)])
+          << "task " << t << " of the block begun at " << begin << ", team of " << c.size;
+    }
   }
 }
 
@@ -65,6 +111,37 @@
     });
   }
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+// A member's number stays with one thread, whether the team slept between
+// two passes or not. A member may get no task in a pass: it is then not seen
+// there, and no pass waits for it.
+TEST(ThreadTeam, EachMemberIsTheSameThreadInEveryPass) {
+  thread_team team(5);
+  const std::size_t n = static_cast<std::size_t>(team.size());
+  const std::thread::id nobody{};
+  std::vector<std::thread::id> first_seen(n);
+  std::vector<int> changes(n, 0);
+  for (int pass = 0; pass < 300; ++pass) {
+    team.run(40, 1, [&](int t, int member) {
+      const std::size_t slot = static_cast<std::size_t>(member);
+      const std::thread::id here = std::this_thread::get_id();
+      if (first_seen[slot] == nobody) first_seen[slot] = here;
+      if (first_seen[slot] != here) ++changes[slot];
+      volatile double sink = 0;
+      for (int k = 0; k < 200 * (t % 5); ++k) sink = sink + k;
+    });
+    if (pass % 100 == 99) let_the_team_fall_asleep();
+  }
+  std::set<std::thread::id> threads;
+  std::size_t seen = 0;
+  for (std::size_t m = 0; m < n; ++m) {
+    EXPECT_EQ(changes[m], 0) << "member " << m;
+    if (first_seen[m] == nobody) continue;
+    threads.insert(first_seen[m]);
+    ++seen;
+  }
+  EXPECT_EQ(threads.size(), seen);
 }
 
 // As the estimator uses it: plain writes into each task's slot, combined by
@@ -100,31 +177,37 @@
 }
 
 // Every member takes one task and holds it until all have theirs, so each
-// task runs on a member of its own: there each thread's signal mask and
+// task runs on a member of its own: there each thread's signals, name and
 // CPUs are seen. Ctrl-C must reach the thread that watches for it, and no
-// thread is tied to a CPU that other work may hold.
+// thread is tied to a CPU that other work may hold. The caller stays as it
+// was before it had a team.
 TEST(ThreadTeam, EveryStartedThreadHoldsSignalsBackAndRunsAnywhere) {
   cpu_set_t process;
   ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
+  const std::set<int> held_before = signals_held_here();
+  const std::string name_before = name_here();
   thread_team team(4);
   const int n = team.size();
   std::atomic<int> arrived = 0;
   std::vector<int> members(static_cast<std::size_t>(n), -1);
-  std::vector<char> interrupt_held(static_cast<std::size_t>(n), 0);
+  std::vector<std::set<int>> signals_held(static_cast<std::size_t>(n));
+  std::vector<std::string> names(static_cast<std::size_t>(n));
   std::vector<cpu_set_t> masks(static_cast<std::size_t>(n));
   team.run(n, 1, [&](int t, int member) {
     const std::size_t slot = static_cast<std::size_t>(t);
     members[slot] = member;
-    sigset_t held;
-    pthread_sigmask(SIG_BLOCK, nullptr, &held);
-    interrupt_held[slot] = sigismember(&held, SIGINT) == 1;
+    signals_held[slot] = signals_held_here();
+    names[slot] = name_here();
     sched_getaffinity(0, sizeof masks[slot], &masks[slot]);
     arrived.fetch_add(1);
     while (arrived.load() < n) std::this_thread::yield();
   });
+  const std::set<int> all_signals(std::begin(process_signals), std::end(process_signals));
+  const std::string team_name = team_thread_name;
   for (std::size_t t = 0; t < members.size(); ++t) {
-    if (members[t] == 0) continue;  // the caller, left as it was
-    EXPECT_TRUE(interrupt_held[t]) << "member " << members[t];
+    const bool caller = members[t] == 0;  // left as it was
+    EXPECT_EQ(signals_held[t], caller ? held_before : all_signals) << "member " << members[t];
+    EXPECT_EQ(names[t], caller ? name_before : team_name) << "member " << members[t];
     EXPECT_TRUE(CPU_EQUAL(&masks[t], &process)) << "member " << members[t];
   }
   EXPECT_EQ(std::set<int>(members.begin(), members.end()).size(), members.size());
